The log hides what happens to some store commands. A register_chart message whose chart_codes is a non-empty object, or whose entries lack a code, is logged like a good one, and delete_old_charts logs no submission. Log these cases, leaving the requests unchanged.

The register chart listener logs "No charts codes found in request" when `codes.size()` is 0, and then "Submiting register chart request" in every case. Two bad inputs fall between those lines. `size()` counts the members of an object as well as the elements of an array, so a `chart_codes` object with members passes the size test, but `isArray()` is false and no code is read. An array element without a "code" text becomes an empty string without any trace. If the store then refuses the request, the log gives no hint that the message was the cause. For `DeleteOldCharts` the fill is an empty lambda, so it writes no submission line at all.

For `chart_codes` equal to {"code": "A1"}, the size is 1, the request carries an empty list, and today the log holds only the submission line. With the change, "chart_codes is not an array, no codes read from it" comes before it. For [{"code": "A1"}, {}, {"code": "B2"}], the request carries "A1", "" and "B2" both before and after the change, but the log now also says "1 of 3 chart codes are empty". An old charts message now gives "Submiting delete old charts request". I keep the spelling "Submiting" so that one search finds this line together with the register chart one.

I only report these inputs. Skipping empty entries or refusing the message would change what the store receives, and the comments say that a message without codes is submitted on purpose so that the client gets its answer. I log one count per message instead of one line per element, because a client decides how long the array is and could otherwise flood the log. `logTagf` formats the two numbers directly, at the same level 3 that is the logger's default minimum, so the new lines appear wherever default settings apply.

An absent or empty `chart_codes` still gives the existing message and neither of the new ones, since the object branch requires a size other than 0 and the count is logged only when it is not 0. The comment on the old charts fill says that it does nothing, so it has to change too. A test should pin down the three list entries from the array example, the count line, the object case with its empty list, and the absence of extra lines for a well-formed array.

@@ -63,10 +63,20 @@
             if (codes.size() == 0) logSubmit("RegisterChart", "No charts codes found in request");
             // Only an array lists charts (an object's members are no list).
             if (codes.isArray()) {
+                size_t emptyCodes = 0;
                 // An element without a "code" text adds an empty string instead of being skipped,
                 // so three elements give three entries.
-                for (size_t i = 0; i < codes.size(); ++i)
+                for (size_t i = 0; i < codes.size(); ++i) {
                     request.getChartCodes().push_back(codes.element(i).get("code").asString());
+                    if (request.getChartCodes().back().empty()) ++emptyCodes;
+                }
+                // One line for the whole message: the client decides how long the array is.
+                if (emptyCodes != 0)
+                    Pexo::Logger::instance().logTagf(3, logTag("RegisterChart"),
+                                                     "%zu of %zu chart codes are empty",
+                                                     emptyCodes, codes.size());
+            } else if (codes.size() != 0) {
+                logSubmit("RegisterChart", "chart_codes is not an array, no codes read from it");
             }
             logSubmit("RegisterChart", "Submiting register chart request");
         });
@@ -124,11 +134,13 @@
 DeleteOldCharts::DeleteOldCharts() : BaseEventListener("DeleteOldCharts") {}
 
 void DeleteOldCharts::execute(Kavel::Event& event) {
-    // The fill does nothing but must still be given, since serveClientMessage calls it
-    // unconditionally and an empty std::function would throw.
+    // Nothing is read from the message, so the fill only logs. It could not be left out:
+    // serveClientMessage calls it unconditionally and an empty std::function would throw.
     serveClientMessage<Drovane::Requests::DeleteOldCharts>(
         *this, "DeleteOldCharts", event,
-        [](Ruvel::TaggedValue, Drovane::Requests::DeleteOldCharts&) {});
+        [](Ruvel::TaggedValue, Drovane::Requests::DeleteOldCharts&) {
+            logSubmit("DeleteOldCharts", "Submiting delete old charts request");
+        });
 }
 
 }  // namespace RequestListeners
